The PostgreSQL and MySQL pools are each set up with their own copy of the same session rules: a read-only pool runs the read-only hook on its connections, and every pool resets a session through its check. A change to one copy can easily miss the other. State these rules once for both engines, with pools behaving exactly as they do today.

Both pg_pool and mysql_pool finish in the same way. Each declares an empty Hook, fills it with a lambda around read_only_hook when read_only is true, and calls create with the settings, the opener, that hook and a second lambda around reset_session. The two passages differ only in the connection type, in where the settings come from and in what is done with the result. What really belongs to each engine is the opener, because PgConn::open takes options, a verifier and a deadline, while MysqlConn::open takes options and a deadline.

The duplication matters because these few statements decide what state a pooled session starts with. If someone adjusts the hook or the check for one engine and overlooks the other, both versions still compile, and the two kinds of pool quietly follow different rules. I want that decision in one function template, make_pool, which takes the settings, an opener and the read_only flag. The hook and the check then come from the overloads of read_only_hook and reset_session for the connection type, so the engine-specific SQL stays in those functions.

I leave the openers in pg_pool and mysql_pool, since folding them in would need a branch or a trait per engine and would hide the one real difference. Having only a shared helper for the hook would be smaller, but each caller would still have to pass the reset check itself, and that is the part that must not be forgotten. Conn has to be given explicitly, as in make_pool<PgConn>, because Opener is a type nested in ConnPool<Conn> and the compiler cannot deduce Conn from it. The template belongs after the reset_session overloads, next to the other internal helpers, so no declaration that other files use has to change.

The case to preserve carefully is the empty hook. With read_only false, the present code passes a default-constructed Hook to create, and make_pool does the same, so a read-write pool still has no hook. With read_only true, mysql_pool now passes a hook that calls read_only_hook on a MysqlConn, and it will pass an equivalent one through make_pool<MysqlConn>. In both cases the check calls reset_session, and the settings arrive unchanged: client.pool_settings for PostgreSQL, the settings parameter for MySQL. The opener is still moved into create, now by way of one more by-value parameter.

Callers keep the same signatures and receive the same pool types: the MySQL connect code still builds its read-only pool with mysql_pool(options, settings, true), and the PostgreSQL connect code still acquires from pg_pool(client, "", false). Since no behaviour changes, the existing pool tests should pass as they stand. What a test should pin down for each engine is that a connection from a read-only pool refuses a write, that one from a read-write pool accepts it, and that a session setting made before give_back is gone when the connection is acquired again.

@@ -30,6 +30,19 @@
     "SELECT pg_advisory_unlock_all(); DISCARD PLANS; DISCARD TEMP; DISCARD SEQUENCES; ";
 boost::asio::awaitable<SqlStatus> reset_session(MysqlConn& conn) {
   co_return co_await conn.reset();
+}
+
+// A pool as both engines set it up: a read-only one runs `read_only_hook` on each new connection,
+// and every one resets an idle session before it is handed out again.
+template <typename Conn>
+std::shared_ptr<ConnPool<Conn>> make_pool(const PoolSettings& settings,
+                                          typename ConnPool<Conn>::Opener opener, bool read_only) {
+  typename ConnPool<Conn>::Hook hook;
+  if (read_only) {
+    hook = [](Conn& conn) { return read_only_hook(conn); };
+  }
+  return ConnPool<Conn>::create(settings, std::move(opener), std::move(hook),
+                                [](Conn& conn) { return reset_session(conn); });
 }
 
 // The first cell of the first row set's first row.
@@ -113,12 +126,7 @@
                              verifier = client.verifier](SqlTime deadline) {
       return PgConn::open(options, verifier, deadline);
     };
-    PgPool::Hook hook;
-    if (read_only) {
-      hook = [](PgConn& conn) { return read_only_hook(conn); };
-    }
-    slot = PgPool::create(client.pool_settings, std::move(opener), std::move(hook),
-                          [](PgConn& conn) { return reset_session(conn); });
+    slot = make_pool<PgConn>(client.pool_settings, std::move(opener), read_only);
   }
   return slot;
 }
@@ -128,12 +136,7 @@
   MysqlPool::Opener opener = [options = std::move(options)](SqlTime deadline) {
     return MysqlConn::open(options, deadline);
   };
-  MysqlPool::Hook hook;
-  if (read_only) {
-    hook = [](MysqlConn& conn) { return read_only_hook(conn); };
-  }
-  return MysqlPool::create(settings, std::move(opener), std::move(hook),
-                           [](MysqlConn& conn) { return reset_session(conn); });
+  return make_pool<MysqlConn>(settings, std::move(opener), read_only);
 }
 
 void release_lease(PgLease& lease) {
